RulesMap::load works out the neighbour, army step and fleet step lists in two separate passes over the provinces. The code that collects, sorts and dedupes destination provinces is written out twice, so a change to how the lists are built has to be made in two places and can leave them disagreeing. The rule should be stated once and the lists filled in a single pass. The search in reaches is also a hand-written loop that could say its intent more directly. This is a tidy-up: table contents, list order, load's return value and reaches' answers must stay exactly as they are.

The three per-province tables that load fills from place sets share one rule. It takes the province of every Location in one or more sets and leaves each province once, in ascending order. The present code states that rule twice. The neighbour list is built inline in the first loop, with nested loops, a std::sort and a std::unique. The step lists are built by the add_steps lambda, which has the same push_back loop, the same sort and the same erase.

The second copy also brings a second loop over the same range of p. The lambda is defined after the first loop, and army_steps_ and fleet_steps_ are only sized there, so the step lists need a pass of their own. That split suggests the step lists depend on something the first loop finishes, but they do not. The second loop calls land, fleet_keys and moves, and these read the board that read_map has already filled, not neighbours_ or homes_. So one pass is enough, provided all the tables are sized before it starts.

I want the rule in one function with internal linkage, add_provinces, which takes a set of Locations and the list to extend. It appends, sorts and dedupes, so calling it again on the same list gives a union. That is already how add_steps behaves for a province with several coasts. The difference is that the new function receives the set itself instead of a Location to look up. This lets the neighbour code use it too, because that code walks record.adjacency and already holds each set.

The obvious alternative is to keep the lambda, move it above the first loop and have the neighbour code call it with a Location per key. I decide against that because moves looks a place up only when the province is valid, while the neighbour list today comes straight from the record with no such check. Going through moves could therefore change the neighbour list of a province that is off the map but has adjacency entries. Such a record is probably rare, but a refactor should not depend on that.

Another option is to fill all three lists from a single walk over record.adjacency, choosing the army or fleet table by comparing the key with tok::AMY. It saves the lookups in moves, but it repeats inside load the decision about which keys belong to fleets, and fleet_keys exists to answer that. Removing one duplicate by creating another is a poor trade, so I keep the land test, the fleet_keys loop and the calls to moves as they are.

Take a province whose army set leads to provinces 2 and 5, whose NCS set leads to 5 and 7, and whose SCS set leads to 7 and 9. The present code appends 2, 5, 5, 7, 7, 9 to the neighbour list and reduces it once to 2, 5, 7, 9. With add_provinces the list grows as 2, 5, then 2, 5, 7, then 2, 5, 7, 9. The army list is 2, 5 and the fleet list is 5, 7, 9 both before and after, since those lists are already merged key by key.

The one cost is that the neighbour list is sorted once per coast key instead of once per province. A province has only a handful of keys and each set is short, so I accept this in exchange for a single function. Splitting it into an append step and a dedupe step would avoid the extra sorts, but every call site would then have to remember the second step.

The empty cases need care. A sea province must keep an empty army list, and a province without fleet keys must keep an empty fleet list. Both still hold, because every table gets one empty list per province before the loop and the same conditions guard the calls. A repeated load also starts clean, since assign replaces the old contents of all three tables. When provinces is zero, the tables are empty and the loop body does not run. The value in fault is still returned at the end.

In reaches, the loop with an early return true and a final return false is std::any_of written by hand, and <algorithm> already serves the sorting code. If moves(from) leads to provinces 5 and 7, asking for 7 gives true and asking for 9 gives false, in both forms. An empty set gives false in both as well. Movement and order checking rely on this answer, so it has to stay exact.

No signature changes, so callers are unaffected. A useful test loads a definition containing a province with two coasts and an army list that overlap, and compares neighbours and both steps lists with exact ascending vectors. It should also check that a sea province has no army steps and an inland province no fleet steps, and that reaches answers true for a listed destination and false for an unlisted one.

@@ -14,6 +14,19 @@
 
 namespace quorvel::rules {
 
+namespace {
+
+// Adds the province of every place to a list that may already hold some. The list comes out sorted
+// with each province once, so repeated calls on one list build the union of their places.
+void add_provinces(const std::set<Location>& places, std::vector<int>& list) {
+  for (const Location& to : places)
+    list.push_back(to.province);
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+}  // namespace
+
 int RulesMap::load(const TokenMessage& mdf) {
   // The tables are built even when read_map reports a fault, from whatever the board then holds;
   // the fault position is handed back only at the end.
@@ -25,6 +38,8 @@
   supply_centres_ = 0;
   homes_.assign(static_cast<std::size_t>(powers), {});
   neighbours_.assign(static_cast<std::size_t>(provinces), {});
+  army_steps_.assign(static_cast<std::size_t>(provinces), {});
+  fleet_steps_.assign(static_cast<std::size_t>(provinces), {});
   for (int p = 0; p < provinces; ++p) {
     const MapProvince& record = province(p);
     supply_centres_ += record.is_supply_centre;
@@ -32,32 +47,15 @@
       // A home power at or above the power count is dropped rather than indexing past homes_.
       if (power < powers) homes_[static_cast<std::size_t>(power)].push_back(p);
     }
-    std::vector<int>& next = neighbours_[static_cast<std::size_t>(p)];
-    for (const auto& [key, places] : record.adjacency) {
-      for (const Location& to : places)
-        next.push_back(to.province);
-    }
-    // Sorting and then unique leaves each neighbour once, even when an army and fleets on two
-    // coasts all reach it.
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-  }
-  army_steps_.assign(static_cast<std::size_t>(provinces), {});
-  fleet_steps_.assign(static_cast<std::size_t>(provinces), {});
-  // add_steps appends to a list that may already hold steps, then re-sorts and dedupes it, so a
-  // province with several coasts gets the union of its coasts' fleet moves.
-  const auto add_steps = [&](const Location& from, std::vector<int>& steps) {
-    for (const Location& to : moves(from))
-      steps.push_back(to.province);
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-  };
-  for (int p = 0; p < provinces; ++p) {
+    const auto index = static_cast<std::size_t>(p);
+    // Each neighbour is listed once, even when an army and fleets on two coasts all reach it.
+    for (const auto& [key, places] : record.adjacency)
+      add_provinces(places, neighbours_[index]);
     // Sea provinces keep an empty army list, and provinces without fleet keys keep an empty fleet
-    // list.
-    if (land(p)) add_steps(Location{p, tok::AMY}, army_steps_[static_cast<std::size_t>(p)]);
+    // list. A province with several coasts gets the union of its coasts' fleet moves.
+    if (land(p)) add_provinces(moves(Location{p, tok::AMY}), army_steps_[index]);
     for (Token key : fleet_keys(p))
-      add_steps(Location{p, key}, fleet_steps_[static_cast<std::size_t>(p)]);
+      add_provinces(moves(Location{p, key}), fleet_steps_[index]);
   }
   return fault;
 }
@@ -97,10 +95,9 @@
 }
 
 bool RulesMap::reaches(const Location& from, int p) const {
-  for (const Location& to : moves(from)) {
-    if (to.province == p) return true;
-  }
-  return false;
+  const std::set<Location>& places = moves(from);
+  return std::any_of(places.begin(), places.end(),
+                     [p](const Location& to) { return to.province == p; });
 }
 
 }  // namespace quorvel::rules
